When Next cannot build a record for a row, the caller is always told of an internal error, although the step that failed has already given its own code. A shortage of memory therefore looks the same as a programming fault. Running out of memory while the gathered records are being stored is worse: an exception leaves the row callback through the table library, and one record is leaked. A failed Next should report and log the actual cause, let no such exception out, leak no record, and keep the cursor where it was.

Next gathers its records through collectRecord, which the table library calls once per row. For each row it creates a CTqRecord, attaches a copy of the row with AttachRowCopy, asks the object for IUnknown and stores that pointer in the records vector of Walk. If one of the first three steps fails, collectRecord writes a code into w->failure and returns TQERR_COMMON_INTERNAL_ERROR, which ends the walk.

The trouble is that walk never looks at w->failure. It tests only the code that TqTBLEnumRecs returns, and after a failed record that is the internal error from the callback. Next passes this code to TQCG_RECORDS_FAIL, so both the log entry and the HRESULT name an internal error. The cause is recorded and then thrown away with the Walk object.

Some of the cause is lost even earlier. When createInstance fails, collectRecord stores TQERR_COMMON_INTERNAL_ERROR whatever the HRESULT was. The object layer answers E_OUTOFMEMORY when it cannot allocate the object, so this is a shortage of memory that the gate can recognise. Reading w->failure in walk is therefore not enough, and the HRESULT has to be translated as well.

The fourth step, push_back, has no error handling at all. The vector grows as rows arrive, and std::bad_alloc from it leaves collectRecord and travels through TqTBLEnumRecs, a library function that expects a return code from its callback. The walk runs under the table library's own guard, and I cannot assume that this guard is released when an exception passes through. The pointer in unknown is also a raw one that already holds a reference, and nothing releases it on that path, so the record stays alive for good.

Take a table with revisions 5, 7 and 9, a cursor of 0 and a call of Next(2), and let AttachRowCopy answer TQERR_COMMON_NO_MEMORY, which is 1, for the row with revision 7. Today w->failure becomes 1, the callback returns 3, walk returns 3, and Next reports the HRESULT for 3. With the change the callback still returns 3 to the library, but walk returns 1 and Next logs and reports 1. In both cases the cursor stays 0 and the record for revision 5 is released.

Now let the same call fail in push_back for revision 7. Today an exception leaves the callback and the record for revision 7 keeps a reference that nobody owns. With the change the exception is caught inside collectRecord, the cause becomes TQERR_COMMON_NO_MEMORY, and both records are released before Next returns. A later Next(2) still starts from cursor 0, so it can deliver 5 and 7 once memory is available again.

The shortest repair for the lost code would be to return the cause directly from collectRecord. I decide against it because walk reads TQERR_COMMON_CANCEL_ENUM as a walk that stopped on purpose. If a step ever answered with that code, walk would take the failure for success and set the cursor to 1, since stopRevision would still be 0. Keeping one fixed code for the library and the cause in Walk avoids this overlap, provided that walk checks failure before it looks at e. A small fail member on Walk does both halves, so no failing step can set one and forget the other.

For the leak I could add a Release to the catch block and leave the vector of raw pointers as it is. I prefer to let the vector hold tqauto::ComPtr<IUnknown>. Each reference then has an owner from QueryInterface onwards, and the handwritten destructor of Walk is no longer needed. The move constructor of ComPtr is noexcept, so when the vector cannot get a larger block, the pointer passed to push_back is still intact and its own destructor releases the record.

Reserving room for celt pointers before the walk would also keep push_back from throwing inside the callback. However, celt is the caller's number and may be far larger than the table, so a request that works today for a small table could fail for lack of memory. Catching std::bad_alloc at the single place where the vector grows has no such side effect.

The change of ownership also affects the success path. Next now detaches each pointer into rgVar[i].punkVal, which passes the reference to the array without an extra AddRef or Release. The detached entries are null, so the destructor has nothing to release for them and the records.clear() call is unnecessary. The fetched count is taken from the vector before the loop, so the S_OK or S_FALSE answer is not affected.

Failures of other kinds keep their present answer. If createInstance or QueryInterface fails with anything but E_OUTOFMEMORY, the cause is still TQERR_COMMON_INTERNAL_ERROR, because I see no reliable way to turn an arbitrary HRESULT back into a TqErr. Errors that come from TqTBLEnumRecs itself leave failure at 0 and pass through walk as before. A walk with skipOnly set makes no records, so Skip cannot reach any of the new paths. The error text also stays "Couldn't enum records"; only the code beside it becomes more precise.

A test should make AttachRowCopy or an allocation fail on the second row of a Next(2), if the test setup allows such a fault. It should check that the HRESULT is the one for TQERR_COMMON_NO_MEMORY, that rgVar[0] is still VT_EMPTY, that the count of live objects returns to its earlier value, and that the following Next(2) delivers revisions 5 and 7. A plain successful Next should also be checked for exactly one reference per returned record, since the handover to the array now works differently.

@@ -3,7 +3,8 @@
  * as its own _NewEnum collection. Init takes the table handle and builds a zeroed key row. Each
  * walk writes the cursor into that row's revision field and lets the table library call
  * collectRecord once per row from there. collectRecord copies rows into new CTqRecord objects
- * until the wanted count is reached, then stops the walk and keeps the last revision. walk moves
+ * until the wanted count is reached, then stops the walk and keeps the last revision. A row whose
+ * record cannot be made ends the walk as well, and walk then answers the cause. Otherwise it moves
  * the cursor past that revision; Next hands the gathered records to the caller's array, and Skip
  * only counts rows.
  */
@@ -34,6 +35,12 @@
     return reportGateError(ids::CLSID_CTqRecordEnum, text, IEnumVARIANT::iid, hresultFromTqErr(failCode_)); \
   } while (0)
 
+// The cause of a record that could not be made, from the object layer's answer: only a shortage of
+// memory has a code of its own.
+TqErr causeFromHresult(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? TQERR_COMMON_NO_MEMORY : TQERR_COMMON_INTERNAL_ERROR;
+}
+
 HRESULT busy() {
   return reportGateErrorCode(ids::CLSID_CTqRecordEnum, TQERR_COMMON_OBJECT_BUSY, IEnumVARIANT::iid);
 }
@@ -46,12 +53,16 @@
   bool skipOnly = false;
   TqDBTableScheme* scheme = nullptr;  // for the records made (Next only)
   size_t recordSize = 0;
-  std::vector<IUnknown*> records;  // one reference each
+  std::vector<tqauto::ComPtr<IUnknown>> records;
   uint32_t visited = 0;
   int64_t stopRevision = 0;  // 0 until the wanted count was reached
-  TqErr failure = 0;         // the step that ended the walk with 3
-  ~Walk() {
-    for (IUnknown* r : records) r->Release();
+  TqErr failure = 0;         // why a record could not be made; walk answers it
+
+  // Keeps the cause and returns the code that ends the walk. The table library gets one fixed code,
+  // so that no cause can be taken for the TQERR_COMMON_CANCEL_ENUM of a walk that stopped early.
+  uint32_t fail(TqErr cause) {
+    failure = cause;
+    return TQERR_COMMON_INTERNAL_ERROR;
   }
 };
 
@@ -84,26 +95,27 @@
 
 // The table library calls this once per row, starting from the key, and any nonzero return ends
 // the walk. Returning TQERR_COMMON_CANCEL_ENUM after the wanted row is how a walk stops early, and
-// walk treats that code as success.
+// walk treats that code as success. A record that cannot be made ends the walk through Walk::fail.
 uint32_t CTqRecordEnum::collectRecord(uint32_t, void* row, void* context) {
   auto* w = static_cast<Walk*>(context);
   if (!w->skipOnly) {
     tqauto::ComPtr<ITqRecord> record;
     HRESULT hr = tqauto::createInstance<CTqRecord>(nullptr, ITqRecord::iid, record.putVoid());
-    if (FAILED(hr)) {
-      w->failure = TQERR_COMMON_INTERNAL_ERROR;
-      return TQERR_COMMON_INTERNAL_ERROR;
-    }
+    if (FAILED(hr)) return w->fail(causeFromHresult(hr));
     // The record gets its own copy of the row image, so it stays readable after the walk and after
     // the row is changed or deleted.
     TqErr e = static_cast<CTqRecord*>(record.get())->AttachRowCopy(row, w->recordSize, w->scheme);
-    IUnknown* unknown = nullptr;
-    if (e == 0 && FAILED(record->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&unknown)))) e = 3;
-    if (e != 0) {
-      w->failure = e;
-      return TQERR_COMMON_INTERNAL_ERROR;
+    if (e != 0) return w->fail(e);
+    tqauto::ComPtr<IUnknown> unknown;
+    hr = record->QueryInterface(IUnknown::iid, unknown.putVoid());
+    if (FAILED(hr)) return w->fail(causeFromHresult(hr));
+    // The caller is the table library, in the middle of its walk: no exception may pass through it.
+    // When the vector cannot grow, unknown still holds its reference and releases it here.
+    try {
+      w->records.push_back(std::move(unknown));
+    } catch (const std::bad_alloc&) {
+      return w->fail(TQERR_COMMON_NO_MEMORY);
     }
-    w->records.push_back(unknown);
   }
   // Skip counts rows as well, so Skip(n) moves the cursor exactly as Next(n) would.
   if (++w->visited == w->wanted) {
@@ -119,6 +131,9 @@
   // On failure the cursor stays where it was. Example: with revisions 5, 7 and 9 and cursor 0,
   // Next(2) stops at 7 and the cursor becomes 8. The following Next(2) takes 9 and runs out with
   // stopRevision still 0, so the cursor becomes 1.
+  // The cause recorded by collectRecord goes first, because e is then only the code that ended the
+  // walk.
+  if (w->failure != 0) return w->failure;
   if (e != 0 && e != TQERR_COMMON_CANCEL_ENUM) return e;
   // A walk that ran out of rows starts over from the first row next time.
   cursor_ = w->stopRevision + 1;
@@ -153,11 +168,10 @@
   for (ULONG i = 0; i < fetched; ++i) {
     VariantInit(&rgVar[i]);
     rgVar[i].vt = VT_UNKNOWN;
-    rgVar[i].punkVal = w.records[i];
-  }
-  // Walk's destructor releases whatever stays in records, so clearing it here keeps the references
-  // now handed out. On the failure returns above, the destructor releases every record gathered.
-  w.records.clear();  // the array owns them now
+    // The array owns the reference now. On the failure returns above, the records gathered are
+    // released together with w.
+    rgVar[i].punkVal = w.records[i].detach();
+  }
   if (pCeltFetched) *pCeltFetched = fetched;
   // S_FALSE means the table ran out before celt rows were taken.
   return fetched == celt ? S_OK : S_FALSE;
